The cancellation-answer tests read each table row once, under one stopped clock, and check nothing beyond that reading. Some answers carry a date on that same day, so a reader mixing the clock into a date it read could still pass. The reader also promises that the layout version changes no reading, and that only certain conversion errors escape, whatever the text. Nothing holds the rows to those promises. Please check every row in the tables against all three points, keep every present expectation, and let a failure point to the kind of answer concerned.

The two big tables of `Case` rows are local arrays inside `BranchesMessagesAndFaults` and `OneRowPerCase`. Each test ends with a loop that hands its rows to `Verificar`, and nothing else can reach them. `Verificar` stops the clock with `teste::RelogioParadoTeste`, builds one `Resultado` from the provider and the text, and compares the result with the row. So each row describes an answer quite fully but is used for a single reading under a single set of conditions.

The first weakness is the choice of clock. `RelogioParadoTeste` is fixed at 2024-05-17 16:45:12, and some answers carry a date on the same day. The "infisc 100" row, for example, contains `dhRecbto` with 2024-05-17T14:00:00. If the reader took the day from the clock and only the time from the answer, it would still produce 2024-05-17 14:00:00, and the comparison would pass. The table cannot tell a date that was read from one that was partly stamped.

A second clock on another day settles this. With the clock at 2025-02-03 04:05:06, the same "infisc 100" answer must still give 2024-05-17 14:00:00, while the faulty reader I describe would give 2025-02-03 14:00:00 and fail. The "el C is now" row works the other way: its `situacao` is C, so its date is stamped, and the expected value moves from 2024-05-17 16:45:12 to 2025-02-03 04:05:06.

The rows need no new field for that. A row that expects `kAgora` is stamped with date and time, and a row that expects `kAgora.DateOnly()` is stamped with the day alone, as the comment on `proIssDSF` explains. Any other value, including the unset `TDateTime`, comes from the answer or from its silence and must stay as it is. I can therefore derive the expected date by comparing `data_hora` with those two values. An extra flag in `Case` would repeat what the rows already say and would have to be kept correct by hand.

The second weakness is `VersaoXML`. The reader's header says that no reading depends on it, yet `Resultado` goes through `teste::LeituraRetorno`, which sets the provider and the text and then calls `LerXml` in its constructor. The version stays empty in every reading that `Verificar` makes. A branch on the version could appear in the reader without any row noticing it.

Because that constructor reads immediately, a version set afterwards would come too late. `LeituraRetorno` is shared by the tests of the other answer readers, so I prefer not to touch it. Instead, the comparison goes into a function that creates its own `TretCancNFSe`, sets `Provedor`, `VersaoXML` and the text, and calls `LerXml`. `Verificar` becomes a thin call to it under the usual stopped clock with an empty version, so the present rows are compared exactly as they are now: the result of `LerXml`, the date, `Sucesso`, `Protocolo`, `MsgCanc` and the messages.

The third weakness concerns damaged answers. The header promises that no text makes the reader crash or hang, and that only an `EConvertError` from the Giap or eGoverneISS procedure may escape. The rows are real layouts with nested groups and attributes, so they are good raw material for that promise. Cutting each one at every position gives missing roots, unclosed groups and half tags that nobody would write by hand. The EL answer cut in the middle of `</situacao>` is one such text.

I want the cut from both ends. Removing the tail leaves groups that open and never close, while removing the head leaves closing tags without their opening. Both shapes stress a reader that searches for tag texts instead of building a tree. At the extremes the remaining text is empty, which is also a text the reader must survive.

For these damaged texts I do not assert any field. What `Sucesso` or the date should be after an arbitrary cut is not something I can derive from the rows: an answer cut after its success marker may or may not still confirm the cancellation. The only claim I can defend for all of them is the one in the header, so the check is about exceptions alone. An `EConvertError` is accepted for `proGiap` and `proEgoverneISS` and fails for any other provider, and any other standard exception fails everywhere.

The same check answers a neighbouring question: what happens when an answer meets the procedure of a different provider. A wrong provider setting makes that possible, and the promise does not exclude it. Going over the ordinals up to `kEnumCount<P>` covers every provider without a list that someone has to extend later. The failure message has to carry the provider's name, the exception text and the answer, because the row name alone would not identify the reading.

All of this requires the rows to be reachable from several tests. I turn each table into a function that returns a reference to a static vector, built on first use. Namespace-scope tables would be the obvious alternative, but the functions keep construction out of program start-up and let the ABRASF table keep `lista_dupla` beside the rows that use it. The rows themselves stay word for word and in the same order, so no present expectation is lost.

While the tables move, `OneRowPerCase` deserves splitting. It covers very different layouts, and its explanation sits in one comment above the rows and another below them, far from most of the providers they mention. I group the rows by the kind of answer: alert and error lists, Infisc, answers with little structure, Giap, and answers decided by one marker. Each group gets its own test and the part of the comment that concerns it. The name `OneRowPerCase` goes away, so anyone who filters tests by that name has to use the new names. `BranchesMessagesAndFaults` keeps its name.

The cost stays reasonable. Cutting at every position means two readings per character of each answer, but the answers are short, and no reading should need a network or a real wait. The clock is stopped during these checks too, so a stamped date never depends on when the tests run.

What the tests should pin down is now clear. The same rows must hold under the usual clock, under a clock on another day with only the stamped dates moving, and with two different layout versions. Their cut forms, and their texts read by every provider, must let through nothing but the permitted conversion errors. `EConvertError` is named directly in the test, so its header is included explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * compares one Case under a stopped clock, so rows can expect kAgora or its date. Shared fragments
  * (kFault, kIdentificacao, Mensagem) build the Abrasf answers. Separate tests cover the
  * confirmation blocks, the ISSNET and DSFSJC paths, the cancelled-note lists and the keys attached
- * to SP messages.
+ * to SP messages. The rows live in one table per kind of answer. The RetCancNFSeTodos tests read
+ * every row again under a clock on another day and with other layout versions, then cut its text
+ * and hand it to other providers to see that only the permitted exceptions escape.
  */
 #include "nfse/readers/pnfs_ret_canc_nfse.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "leitura_teste.h"
+#include "platform/base/exception.h"
 #include "retorno_teste.h"
 
 namespace vorn {
@@ -44,18 +47,29 @@
   std::vector<Msg> mensagens;
 };
 
+// Reads the row's answer with a fresh reader, under whatever clock the caller has set, and compares
+// it with the row. The date comes apart from the row because a stamped one follows the clock. The
+// reader is built here rather than through Resultado, which reads before a version could be set.
+void VerificarLeitura(const Case& c, TDateTime data_hora, const std::string& versao) {
+  SCOPED_TRACE(c.name);
+  TretCancNFSe leitor;
+  leitor.Provedor = c.provedor;
+  leitor.VersaoXML = versao;
+  leitor.Leitor().SetArquivo(c.texto);
+  EXPECT_EQ(leitor.LerXml(), c.ok);
+  const TInfCanc& inf = leitor.InfCanc();
+  EXPECT_EQ(inf.DataHora, data_hora);
+  EXPECT_EQ(inf.Sucesso, c.sucesso);
+  EXPECT_EQ(inf.Protocolo, c.protocolo);
+  EXPECT_EQ(inf.MsgCanc, c.msg_canc);
+  teste::VerificarMensagens(inf.MsgRetorno, c.mensagens);
+}
+
 // The stopped clock lasts for the whole check, so rows expecting kAgora, or its date alone, get a
 // fixed value.
 void Verificar(const Case& c) {
-  SCOPED_TRACE(c.name);
   teste::RelogioParadoTeste relogio;
-  Resultado r(c.provedor, c.texto);
-  EXPECT_EQ(r.ok, c.ok);
-  EXPECT_EQ(r.inf().DataHora, c.data_hora);
-  EXPECT_EQ(r.inf().Sucesso, c.sucesso);
-  EXPECT_EQ(r.inf().Protocolo, c.protocolo);
-  EXPECT_EQ(r.inf().MsgCanc, c.msg_canc);
-  teste::VerificarMensagens(r.inf().MsgRetorno, c.mensagens);
+  VerificarLeitura(c, c.data_hora, "");
 }
 
 void VerificarIdentificacao(const TIdentificacaoNfse& lida, const TIdentificacaoNfse& e) {
@@ -128,15 +142,20 @@
   }
 }
 
-TEST(RetCancNFSeAbrasf, BranchesMessagesAndFaults) {
+// The answers read by the ABRASF procedure. A Fault alone becomes a message from faultcode and
+// faultstring, and without a recognised root only the Fault is read. Under proGINFES a message
+// reporting the cancellation goes to MsgCanc rather than the return messages, and a false answer
+// leaves Sucesso and DataHora empty. proSigCorp reads DataHoraCancelamento month-first: 12/31/2024
+// works, while 31/12/2024 makes LerXml false, though the Fault is still read. Other providers read
+// it as ISO when DataHora is empty. proSimplISS stores CodigoCancelamento as Sucesso, and proAgili
+// takes ProtocoloRequerimentoCancelamento. The roots Cancelarnfseresposta and CancelarNfseReposta
+// are accepted too.
+const std::vector<Case>& CasosAbrasf() {
   // Two messages in one list. The rows place it inside or outside the root to show it is collected
   // once.
   const std::string lista_dupla = "<ListaMensagemRetorno>" + Mensagem("E1", "Um") +
                                   Mensagem("E2", "Dois") + "</ListaMensagemRetorno>";
-  // A Fault alone becomes a message from faultcode and faultstring, and without a recognised root
-  // only the Fault is read. Under proGINFES a message reporting the cancellation goes to MsgCanc
-  // rather than the return messages, and a false answer leaves Sucesso and DataHora empty.
-  const Case casos[] = {
+  static const std::vector<Case> casos = {
       {"fault only", P::proBetha, kFault, true, {}, "", "", "", {{"Server", "Caiu"}}},
       {"without a root only faults are read",
        P::proBetha,
@@ -248,12 +267,11 @@
        "",
        {{"E1", "Um", "CE1"}, {"E2", "Dois", "CE2"}}},
   };
-  // Further traced rows. proSigCorp reads DataHoraCancelamento month-first: 12/31/2024 works,
-  // while 31/12/2024 makes LerXml false, though the Fault is still read. Other providers read it
-  // as ISO when DataHora is empty. proSimplISS stores CodigoCancelamento as Sucesso, and proAgili
-  // takes ProtocoloRequerimentoCancelamento. The roots Cancelarnfseresposta and
-  // CancelarNfseReposta are accepted too.
-  for (const Case& c : casos) Verificar(c);
+  return casos;
+}
+
+TEST(RetCancNFSeAbrasf, BranchesMessagesAndFaults) {
+  for (const Case& c : CasosAbrasf()) Verificar(c);
 }
 
 TEST(RetCancNFSeAbrasf, IssnetAndDsfsjcPaths) {
@@ -292,12 +310,12 @@
   EXPECT_EQ(sem_data.inf().Sucesso, "");
 }
 
-TEST(RetCancNFSeProvedores, OneRowPerCase) {
-  // A current time or date is written only for exact success markers. proIssDSF takes true but not
-  // True, and stores the date alone. proCTA takes S, proEL takes situacao C, proNotaBlu takes
-  // true, and proGiap takes status 200. proGoverna stamps the time when a message other than OK!
-  // comes back. Of the four proCONAM rows, only Sim without a message is stamped.
-  const Case casos[] = {
+// Answers whose layout lists alerts and errors apart. The current date is written only for exact
+// success markers: proIssDSF takes true but not True, proCTA takes S, and both store the date
+// alone. proEquiplano lists errors before alerts and leaves missing texts empty, and an unreadable
+// date gives false while Sucesso is kept.
+const std::vector<Case>& CasosAlertasEErros() {
+  static const std::vector<Case> casos = {
       {"issdsf true is today",
        P::proIssDSF,
        "<RetornoCancelamentoNFSe><Cabecalho><Sucesso>true</Sucesso></Cabecalho><Alertas><Alerta>"
@@ -360,6 +378,19 @@
        "",
        "",
        {}},
+  };
+  return casos;
+}
+
+TEST(RetCancNFSeProvedores, AlertAndErrorLists) {
+  for (const Case& c : CasosAlertasEErros()) Verificar(c);
+}
+
+// proInfisc with sit 200 turns mot into a message: E302 gives code 302, and CNPJ and DATA are
+// appended. With sit 100 the date and the protocol are read, and other sit values give no message
+// and drop the protocol.
+const std::vector<Case>& CasosInfisc() {
+  static const std::vector<Case> casos = {
       {"infisc 100",
        P::proInfisc,
        "<resCancelaNFSe><sit>100</sit><CNPJ>11222333000181</CNPJ><chvAcessoNFS-e>K1"
@@ -399,6 +430,19 @@
        "",
        "",
        {}},
+  };
+  return casos;
+}
+
+TEST(RetCancNFSeProvedores, Infisc) {
+  for (const Case& c : CasosInfisc()) Verificar(c);
+}
+
+// Answers with messages in plain text, without a code of their own. proEL stamps the time for
+// situacao C, proNFSeBrasil keeps the whole answer as its message, and proSMARAPD sets S only for
+// lower-case sucesso.
+const std::vector<Case>& CasosTextoLivre() {
+  static const std::vector<Case> casos = {
       {"el C is now",
        P::proEL,
        "<r><situacao>C</situacao><mensagens>Um</mensagens><mensagens>Dois</mensagens></r>",
@@ -435,6 +479,18 @@
        "",
        "",
        {{"", "<r>Sucesso</r>"}}},
+  };
+  return casos;
+}
+
+TEST(RetCancNFSeProvedores, PlainTextMessages) {
+  for (const Case& c : CasosTextoLivre()) Verificar(c);
+}
+
+// proGiap stamps the time for status 200 and splits the message attribute at its last colon into
+// message and correction.
+const std::vector<Case>& CasosGiap() {
+  static const std::vector<Case> casos = {
       {"giap 200",
        P::proGiap,
        "<nfeResposta><notaFiscal><statusEmissao>200</statusEmissao><numeroNota>41</numeroNota>"
@@ -464,6 +520,19 @@
        "",
        "",
        {{"E1 ", "Campo: valor", " informe"}}},
+  };
+  return casos;
+}
+
+TEST(RetCancNFSeProvedores, Giap) {
+  for (const Case& c : CasosGiap()) Verificar(c);
+}
+
+// Answers decided by one marker element and the messages beside it. proNotaBlu stamps the time for
+// true, and proGoverna when a message other than OK! comes back. Of the four proCONAM rows, only
+// Sim without a message is stamped.
+const std::vector<Case>& CasosMarcador() {
+  static const std::vector<Case> casos = {
       {"sp true is now",
        P::proNotaBlu,
        "<RetornoCancelamentoNFe><Cabecalho><Sucesso>true</Sucesso></Cabecalho>"
@@ -554,12 +623,89 @@
        "",
        {}},
   };
-  // More traced rows. proEquiplano lists errors before alerts and leaves missing texts empty, and
-  // an unreadable date gives false while Sucesso is kept. proInfisc with sit 200 turns mot into a
-  // message: E302 gives code 302, and CNPJ and DATA are appended. Other sit values give no message
-  // and drop the protocol. proSMARAPD sets S only for lower-case sucesso. proGiap splits the
-  // message attribute at its last colon into message and correction.
-  for (const Case& c : casos) Verificar(c);
+  return casos;
+}
+
+TEST(RetCancNFSeProvedores, SingleMarker) {
+  for (const Case& c : CasosMarcador()) Verificar(c);
+}
+
+// The rows of all the tables, for the checks that hold whatever the provider. The tables are
+// static, so the pointers stay valid.
+std::vector<const Case*> TodosOsCasos() {
+  std::vector<const Case*> todos;
+  for (const std::vector<Case>* tabela :
+       {&CasosAbrasf(), &CasosAlertasEErros(), &CasosInfisc(), &CasosTextoLivre(), &CasosGiap(),
+        &CasosMarcador()}) {
+    for (const Case& c : *tabela) todos.push_back(&c);
+  }
+  return todos;
+}
+
+// A moment on a day that no answer carries, unlike the day of kAgora.
+const TDateTime kOutroDia = Data(2025, 2, 3, 4, 5, 6);
+
+class RelogioOutroDiaTeste : public testing::FixedClock {
+ public:
+  RelogioOutroDiaTeste() : FixedClock(kOutroDia) {}
+};
+
+// Reads any text as an answer of `provedor`. Only a conversion error of the Giap or eGoverneISS
+// procedure may escape; what the reading leaves in the fields is not judged here.
+void VerificarSemEscape(P provedor, const std::string& texto) {
+  try {
+    Resultado r(provedor, texto);
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(provedor == P::proGiap || provedor == P::proEgoverneISS)
+        << ::testing::PrintToString(provedor) << ": " << e.Message() << "\n"
+        << texto;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ::testing::PrintToString(provedor) << ": " << e.what() << "\n" << texto;
+  }
+}
+
+// Several answers carry a date on the day of kAgora. Under another day, a date read from the
+// answer must stay, and only a stamped one, with or without its time, may move.
+TEST(RetCancNFSeTodos, OnlyStampedDatesFollowTheClock) {
+  RelogioOutroDiaTeste relogio;
+  for (const Case* c : TodosOsCasos()) {
+    TDateTime esperada = c->data_hora;
+    if (c->data_hora == kAgora) {
+      esperada = kOutroDia;
+    } else if (c->data_hora == kAgora.DateOnly()) {
+      esperada = kOutroDia.DateOnly();
+    }
+    VerificarLeitura(*c, esperada, "");
+  }
+}
+
+TEST(RetCancNFSeTodos, LayoutVersionChangesNoReading) {
+  teste::RelogioParadoTeste relogio;
+  for (const char* versao : {"1.00", "2.02"}) {
+    SCOPED_TRACE(versao);
+    for (const Case* c : TodosOsCasos()) VerificarLeitura(*c, c->data_hora, versao);
+  }
+}
+
+// Without its tail an answer has groups that never close, and without its head it has closing tags
+// that nothing opened. The shortest remainder on both sides is the empty text.
+TEST(RetCancNFSeTodos, CutAnswersLetOnlyPermittedErrorsEscape) {
+  teste::RelogioParadoTeste relogio;
+  for (const Case* c : TodosOsCasos()) {
+    SCOPED_TRACE(c->name);
+    for (size_t corte = 0; corte < c->texto.size(); ++corte) {
+      VerificarSemEscape(c->provedor, c->texto.substr(0, corte));
+      VerificarSemEscape(c->provedor, c->texto.substr(corte + 1));
+    }
+  }
+}
+
+TEST(RetCancNFSeTodos, AnswersReadByEveryProviderLetOnlyPermittedErrorsEscape) {
+  teste::RelogioParadoTeste relogio;
+  for (const Case* c : TodosOsCasos()) {
+    SCOPED_TRACE(c->name);
+    for (int i = 0; i < kEnumCount<P>; ++i) VerificarSemEscape(static_cast<P>(i), c->texto);
+  }
 }
 
 // proIssDSF fills NotasCanceladas with one entry per Nota, and proGiap fills it with one entry for
